BrSceneTypes::ForEachLink hands out links as mutable references, yet it loses its place when the function changes the structure around them. Taking a link out of its list makes the walk pass over the next entry, taking out a single link can shift the positions of later links, and an entry appended during the walk is visited too. The function should get, in today's order, each link that stood in the element when the walk began and still stands in its place when its turn comes. Links added meanwhile are not visited. Functions that leave the structure alone must see no difference.

ForEachLink walks the live tree while it calls the caller's function. The outer loop asks BrLinkTable::Child for the child of each link in the holder, and for a list the inner loop reads child->GetChildCount() and child->GetChild(k) afresh on every turn. The function receives a NoxXMLElement&, so it may call GetParent() and RemoveChild on the link it was given. Nothing in the loops allows for that, because k and i count on regardless of what the function did to the children.

A list with the IDs 12, 15 and 18 shows the fault. Suppose the function takes every link it gets out of the list. At k = 0 it gets 12, and the list becomes 15, 18. At k = 1 it gets 18, and the list becomes 15. At k = 2 the count is 1 and the loop ends. The entry 15 is never visited and stays in the list, although the header promises a call for every element that holds one ID of a link.

Single links have the same trouble one level up. BrLinkTable::Child finds a link's child by its position, or by name for a holder without an exact layout. If the function removes a SINGLE child in an exact layout, every later child moves down by one, so the next lookup probably lands on the wrong child or on none. Growth is a problem as well: a function that appends an entry to the list on each call keeps GetChildCount() ahead of k, and the inner loop does not end.

The cure is to finish all the position lookups before the function runs for the first time. I keep the two loops and their order, but let them fill a vector of places instead of calling the function. A second loop then goes through the vector and makes the calls. After that point no index depends on the tree, so a removal cannot move a later link out of reach and an added entry cannot prolong the walk.

Noting the link pointers alone would introduce a new hazard. Today a function that calls DeleteAllChildren on the list at the first entry is safe: the count drops to 0 and the inner loop stops. With bare pointers, the second loop would go on to hand out deleted elements. Each place therefore records both the child of the scene element and the link itself, and IsInPlace checks both just before the call. HasChild only compares addresses against the current children, so a deleted element is never read, and m_Child is dereferenced only once the element is known to hold it still.

Running the inner loop backwards would be a smaller change, but it would reverse the order of the calls, and it would do nothing for positions shifted among the single links. BrLinkTable also declares a ForEachLink with the same signature, and forwarding to it is tempting. Its contract says nothing about a function that changes the structure, so whether it copes would have to be checked first, and the guarantee belongs where this function makes its calls.

With the new lines, the list 12, 15, 18 gives three places. The function gets 12, then 15, then 18, and the list ends up empty. If the function empties the whole list when it gets 12, the places for 15 and 18 fail the check and there is one call, just as today. If it appends an entry on each of the three calls, there are still three calls. For a SINGLE slot the child and the link are the same pointer, so finding it among the element's children is enough.

A function that only rewrites contents sees the same links in the same order, since every place passes the check. The use in BrSceneLinks.cpp passes a lambda that takes the link by reference, and as far as I can judge it rewrites IDs, which would put it in this group. The price is one vector per element and a scan of the siblings before each call, which is quadratic in the length of a list. Lists of links in a scene are probably short enough for that not to matter. The scene element itself must still outlive the walk, as it must today.

Tests should pin down the list of three whose function removes every entry, expecting three calls in order and an empty list. They should also cover the removal of a single link with further links after it, a list emptied at its first entry, and a function that appends entries. A plain function that only records contents should confirm the unchanged order, with an element lacking some of its links among the inputs. The comment at the top of the file and the one about the slots also need new wording, because the slot comment speaks of calls where the loop now only notes links.

@@ -3,13 +3,16 @@
  * The type tests compare a text with fixed name tables, while ForEachLink leaves the layout of
  * each kind of element to BrLinkTable and hands the link elements it finds to the caller's
  * function. Nothing here changes an element; the caller's function may, since it gets the links as
- * mutable references.
+ * mutable references. The links are therefore noted before the first call, so that a link taken
+ * out or added by the function does not shift the others under the walk.
  */
 #include "BrSceneTypes.h"
 
 #include "BrLinkTable.h"
 #include "BrNames.h"
 #include "NoxXMLElement.h"
+
+#include <vector>
 
 namespace BrSceneTypes
 {
@@ -45,6 +48,32 @@
     return false;
 }
 
+// Where a link stands before the first call: the child of the scene element and the link in it.
+// For a SINGLE slot both are the same element.
+struct LinkPlace
+{
+    NoxXMLElement* m_Child;
+    NoxXMLElement* m_Link;
+};
+
+// Compares addresses only, so the child asked for may have been deleted already.
+bool HasChild(NoxXMLElement const& parent, NoxXMLElement const* child)
+{
+    for (unsigned int i = 0; i < parent.GetChildCount(); ++i)
+        if (parent.GetChild(i) == child)
+            return true;
+    return false;
+}
+
+// The order of the tests matters: the child may be read only once the element is known to hold it
+// still.
+bool IsInPlace(NoxXMLElement const& element, LinkPlace const& place)
+{
+    if (!HasChild(element, place.m_Child))
+        return false;
+    return place.m_Link == place.m_Child || HasChild(*place.m_Child, place.m_Link);
+}
+
 } // namespace
 
 bool IsEnemyType(NoxUnicode const& type)
@@ -65,24 +94,32 @@
            type == "YuppieResurrect" || type == "ZEVBackup";
 }
 
+// The function may take out or delete any link of the element, the one it is given included, and
+// may add others. Links gone before their turn are passed over, and added ones are not visited.
+// The element itself has to outlive the walk.
 void ForEachLink(NoxXMLElement& element, std::function<void(NoxXMLElement& link)> const& function)
 {
     BrLinkTable::Holder const* holder = BrLinkTable::Find(element);
     // An element the link table does not know has no links to visit, which is not an error.
     if (holder == nullptr)
         return;
+    // All lookups by position come before the first call, as the function may shift the positions.
+    std::vector<LinkPlace> places;
     for (size_t i = 0; i < holder->m_Links.size(); ++i)
     {
         NoxXMLElement* child = BrLinkTable::Child(element, *holder, i);
         if (child == nullptr)
             continue;
         // A SINGLE slot is itself the link. Otherwise the child is a list whose own children are
-        // the links: a list of three gives three calls, an empty one gives none.
+        // the links: a list of three gives three places, an empty one gives none.
         if (holder->m_Links[i].m_Slot == BrLinkTable::Slot::SINGLE)
-            function(*child);
+            places.push_back(LinkPlace{child, child});
         else
             for (unsigned int k = 0; k < child->GetChildCount(); ++k)
-                function(*child->GetChild(k));
+                places.push_back(LinkPlace{child, child->GetChild(k)});
     }
+    for (LinkPlace const& place : places)
+        if (IsInPlace(element, place))
+            function(*place.m_Link);
 }
 } // namespace BrSceneTypes
